The event queue tests say little about how a reply ends and what its tool calls look like on the way out. Please cover these cases: an end event that arrives while the queue has no room for another piece, an end that wakes a waiting thread, a tool call between two pieces of content, and a reply far larger than the queue's room that passes between two threads. Also check the records of a reply's end, of a failure and of a finished or cut call. Callers rely on these to know why a reply stopped and whether its arguments are complete. Library behaviour stays as it is.

The queue carries a reply from the engine's thread to whichever thread asks for events, and the last thing it carries is the end. A caller who waits with `ZEM_FOREVER` depends on that end completely, because without it the caller never returns. So the end deserves tests of its own, beyond a check that it comes last in a short sequence.

The present wait tests show the gap well. One wait is ended by a pushed event, as the `other.join()` above the closed-queue test belongs to a thread that pushes, and the next wait is ended by `close()` after a sleep of 20 milliseconds. `finish` is a third way to end a wait, and these two do not touch it. If `finish` stored the end but failed to notify the condition variable, both of them would still pass.

I add the same shape of test for `finish`: a second thread sleeps 20 milliseconds and then finishes with the text "over", while the main thread waits without a limit. The expected result is `8:over`, and a further wait must return `finished` immediately. The text matters here, because it shows that the waiting thread receives the end event itself and not merely the news that the queue is over.

The second case concerns room. The queue's header promises that there is always room for the last event, while `push` may refuse. The case that matters is a queue that has just refused something, since a reply that overflows its queue still has to be ended. I queue 6000 bytes of content, see a second 6000 bytes refused, and then finish with an end whose text is another 6000 bytes.

With a room of 10000, an end that was counted like a piece would be refused or lost there, because 6000 and 6000 exceed the room. The expected order is `4:` with the 6000 characters, then `8:` with the same number, then `finished`. Using a large text for the end makes the check stricter than an empty end would, since an empty one might fit by accident.

That test also pins something about joining. The refused piece has the same kind as the pending one, so it would have been joined to it. Expecting exactly 6000 characters in the first event shows that a refusal leaves the pending event untouched.

For tool calls I want a sequence that looks like a real reply: content, the beginning of a call, two argument pieces, the end of the call, and content again. The queue may join neighbours, but only with the last event. The sequence must come out as `4:before`, `5:look`, `6:{}`, `7:` and `4:after`. An implementation that looked further back for an event of the same kind would give `4:beforeafter`, and the answer would then be in the wrong order around the call.

I build these events with `pieceEvent` from `text::ReplyEvent` values and not with the local `piece` helper. The helper sets the `zem_event_kind` directly, so it would skip the translation from the parser's kinds. Going through `pieceEvent` lets one test check both the translation and the order, and it costs only the includes of the two engine headers whose types the tests now name.

The threaded case is a reply that cannot fit at once. One thread pushes 1000 token events, each with its number and 100 further bytes, and tries again whenever `push` returns false. That is at least 100000 bytes of text against a room of 10000, so the events can only get through if taking them really frees room. The main thread takes them one by one, and since token events are not joined it can name each expected text exactly.

I considered content pieces for this, which is closer to what most callers receive. But neighbouring content is joined depending on timing, so the test could only compare the concatenation, and a failure would say little about where it went wrong. With tokens, the first wrong index is reported directly. I use no sleeps in this test, because the retry loop with `yield` makes it correct under any scheduling. Finally the end comes as `8:` and the queue reports `finished`.

The remaining checks concern records. The test that precedes them ends with a token's record without log probabilities, where `likeliest` is null. The record of an end has its own fields, so I create an `End` with `EndReason::StopText`, stop text 2, 40 prompt tokens, 30 reused and 20 generated, and pass 10 as the reasoning tokens. All four counts differ, so swapping any two of them in the conversion makes a check fail, which equal or zero counts would hide.

For a failure the public header says that the event's text tells what failed. An `End` with reason `Error` and the message "the file is gone" must therefore give a record with `ZEM_END_ERROR`, that text and its size, and a `stop_text` of -1. Beside it I check `lostEvent()`, which stands for a request that ran out of memory. There I check the kind and the reason only, since its wording is for people and a test should not fix it.

A call's end carries the flag that tells a caller whether some arguments may be missing. I compare a whole call 0 with a cut call 1. The public header defines 0 as the value for a call that is malformed or cut, so I expect 0 for the cut one and merely something other than 0 for the whole one. The call index is checked for both, because a caller with parallel calls needs it to match the flag to the right call.

I leave out two questions: what `next` gives when a queue is closed with events still in it, and what `push` does after `finish`. The declarations do not settle either of them, and a test would turn whatever happens today into a promise. Everything I do expect follows from the documented meaning of the queue and of the records, so I expect these cases to pass with the library as it is. If one fails, the library probably has a real fault, and the test should not be relaxed to hide it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <string>
 #include <thread>
+
+#include "engine/request.h"
+#include "engine/text/reply_parser.h"
 
 namespace zem::boundary {
 namespace {
@@ -80,6 +83,24 @@
   EXPECT_EQ(next(), "2:y");
 }
 
+// A piece is joined to the last event only: the content behind a call is not joined to the content
+// before it. The events are made from the reply parser's, as those of a real reply are.
+TEST_F(EventQueueTest, ACallStaysBetweenTheContentAroundIt) {
+  using Kind = text::ReplyEvent::Kind;
+  EXPECT_TRUE(queue_.push(pieceEvent({Kind::Content, "before", 0, true})));
+  EXPECT_TRUE(queue_.push(pieceEvent({Kind::CallBegin, "look", 0, true})));
+  EXPECT_TRUE(queue_.push(pieceEvent({Kind::CallArguments, "{", 0, true})));
+  EXPECT_TRUE(queue_.push(pieceEvent({Kind::CallArguments, "}", 0, true})));
+  EXPECT_TRUE(queue_.push(pieceEvent({Kind::CallEnd, "", 0, true})));
+  EXPECT_TRUE(queue_.push(pieceEvent({Kind::Content, "after", 0, true})));
+  EXPECT_EQ(next(), "4:before");
+  EXPECT_EQ(next(), "5:look");
+  EXPECT_EQ(next(), "6:{}");
+  EXPECT_EQ(next(), "7:");
+  EXPECT_EQ(next(), "4:after");
+  EXPECT_EQ(next(), "timeout");
+}
+
 // Of two prompt events in a row, only one event remains, with the later done count of 20 out of
 // 30.
 TEST_F(EventQueueTest, OfThePromptTheLatestCountStays) {
@@ -102,6 +123,18 @@
   EXPECT_TRUE(queue_.push(piece(ZEM_EVENT_TOKEN, large)));
 }
 
+// The end is accepted where a piece of the same size was just refused. It comes behind the pending
+// event, which the refused piece has not changed.
+TEST_F(EventQueueTest, TheEndHasRoomWhereAPieceHasNone) {
+  const std::string large(6000, 'x');
+  EXPECT_TRUE(queue_.push(piece(ZEM_EVENT_CONTENT, large)));
+  EXPECT_FALSE(queue_.push(piece(ZEM_EVENT_CONTENT, large)));
+  queue_.finish(piece(ZEM_EVENT_END, large));
+  EXPECT_EQ(next(), "4:" + large);
+  EXPECT_EQ(next(), "8:" + large);
+  EXPECT_EQ(next(), "finished");
+}
+
 // Each 1000-byte piece joined into the pending event still uses room, so only 5 to 9 pieces fit in
 // 10000.
 TEST_F(EventQueueTest, JoinedPiecesCountToo) {
@@ -134,6 +167,17 @@
   other.join();
 }
 
+// The waiting thread gets the end event itself; only the wait after it is told "finished".
+TEST_F(EventQueueTest, AWaitEndsWithTheEndOfTheReply) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue_.finish(piece(ZEM_EVENT_END, "over"));
+  });
+  EXPECT_EQ(next(ZEM_FOREVER), "8:over");
+  other.join();
+  EXPECT_EQ(next(ZEM_FOREVER), "finished");
+}
+
 TEST_F(EventQueueTest, AWaitEndsWhenTheQueueIsClosed) {
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,6 +202,26 @@
   EXPECT_TRUE(queue_.push(piece(ZEM_EVENT_CONTENT, "for the first")));
   other.join();
   EXPECT_EQ(first, "4:for the first");
+}
+
+// One thread pushes, and tries again while it is refused; the other takes. 1000 tokens of more than
+// 100 bytes are over ten times the room, so they only get through because taking frees room.
+TEST_F(EventQueueTest, AReplyLargerThanTheRoomComesWholeAndInOrder) {
+  constexpr int kTokens = 1000;
+  const std::string padding(100, '.');
+  std::thread other([&] {
+    for (int i = 0; i < kTokens; ++i) {
+      const std::string text = std::to_string(i) + padding;
+      while (!queue_.push(piece(ZEM_EVENT_TOKEN, text))) std::this_thread::yield();
+    }
+    queue_.finish(piece(ZEM_EVENT_END, ""));
+  });
+  for (int i = 0; i < kTokens; ++i) {
+    EXPECT_EQ(next(ZEM_FOREVER), "2:" + std::to_string(i) + padding);
+  }
+  EXPECT_EQ(next(ZEM_FOREVER), "8:");
+  other.join();
+  EXPECT_EQ(next(), "finished");
 }
 
 // In tokenEvent's record, struct_size is the size of zem_event, and likeliest points at the two
@@ -185,5 +249,52 @@
   EXPECT_EQ(plain.record().likeliest, nullptr);
 }
 
+// The four counts differ, so that none of them can be mistaken for another.
+TEST(EventTest, TheRecordOfAnEndTellsWhyAndHowMuch) {
+  End end;
+  end.reason = EndReason::StopText;
+  end.stopText = 2;
+  end.usage.prompt = 40;
+  end.usage.reused = 30;
+  end.usage.generated = 20;
+  const Event event = endEvent(end, 10);
+  const zem_event record = event.record();
+  EXPECT_EQ(record.kind, static_cast<uint32_t>(ZEM_EVENT_END));
+  EXPECT_EQ(record.end_reason, static_cast<uint32_t>(ZEM_END_STOP_TEXT));
+  EXPECT_EQ(record.stop_text, 2);
+  EXPECT_EQ(record.usage.prompt_tokens, 40U);
+  EXPECT_EQ(record.usage.reused_tokens, 30U);
+  EXPECT_EQ(record.usage.generated_tokens, 20U);
+  EXPECT_EQ(record.usage.reasoning_tokens, 10U);
+}
+
+TEST(EventTest, TheRecordOfAFailureTellsWhatFailed) {
+  End end;
+  end.reason = EndReason::Error;
+  end.error = "the file is gone";
+  const Event event = endEvent(end, 0);
+  const zem_event record = event.record();
+  EXPECT_EQ(record.end_reason, static_cast<uint32_t>(ZEM_END_ERROR));
+  EXPECT_STREQ(record.text, "the file is gone");
+  EXPECT_EQ(record.text_size, end.error.size());
+  EXPECT_EQ(record.stop_text, -1);
+
+  // Running out of memory is a failure too. Its wording is left open here.
+  const Event lost = lostEvent();
+  EXPECT_EQ(lost.record().kind, static_cast<uint32_t>(ZEM_EVENT_END));
+  EXPECT_EQ(lost.record().end_reason, static_cast<uint32_t>(ZEM_END_ERROR));
+}
+
+TEST(EventTest, TheRecordOfACallsEndTellsWhetherTheCallIsWhole) {
+  using Kind = text::ReplyEvent::Kind;
+  const Event whole = pieceEvent({Kind::CallEnd, "", 0, true});
+  EXPECT_EQ(whole.record().kind, static_cast<uint32_t>(ZEM_EVENT_CALL_END));
+  EXPECT_EQ(whole.record().call, 0U);
+  EXPECT_NE(whole.record().complete, 0U);
+  const Event cut = pieceEvent({Kind::CallEnd, "", 1, false});
+  EXPECT_EQ(cut.record().call, 1U);
+  EXPECT_EQ(cut.record().complete, 0U);
+}
+
 }  // namespace
 }  // namespace zem::boundary
